Printing ignores most of what the user asks of the printer. Whatever page range, page order or number of copies is set on it, we send every page once, from first to last. Someone who wants pages 2 to 3 of a long card sheet wastes paper on the rest.

Printing should follow the printer's page range, its page order and, where the printer can't make copies itself, the copy count and collation. A range that runs past the end stops at the last page, and one that lies wholly past it starts no print job. Saved PDF files must keep every page, once, in order.

The page loop sits in `paintAll`, which counts from 0 up to `printable.pageCount()` and paints each index once. `writePdf` and `print` both call it, so the printer gets exactly the treatment the PDF file gets. That is right for a saved file, but a `QPrinter` also carries a job description: `fromPage()` and `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()`. `print` reads none of these. It sets the full page mode and the page layout, begins the painter, and asks the printer only for its resolution.

Qt does not apply these settings on the application's behalf. The page order is documented as something the application reads and acts on, and the page range likewise only records what was asked for. Copies are different: `supportsMultipleCopies()` says whether the printer makes them itself, and only when it returns false must the application paint the document repeatedly. The print preview code hands a `QPrinter` straight to `PrintOutput::print`, so this function is the natural place to honour the settings. The preview code probably does not compensate for them itself.

I want to separate the choice of pages from the painting of them. The painting function takes a list of page indices and paints each entry on a sheet of its own, calling `newPage()` before every sheet but the first. Two small helpers build the list: one gives every page once for the PDF, the other reads the printer. The alternative is to pass a first page, a last page, a direction and two copy counts into the loop. That would burden `writePdf` with arguments it has no use for, and the `page > 0` test would be wrong as soon as the first page painted is not page 0, because it would feed a blank sheet first. Testing the position in the list avoids that.

The printer helper works in the printer's own numbering, which starts at 1, and subtracts 1 only when it stores an index. Qt uses 0 for both ends to mean the whole document, so a 0 at the start becomes page 1 and a 0 at the end becomes `pageCount`. An end beyond the document is cut to `pageCount`. A printer with no range, the default order and one copy therefore yields the same sequence as today, which matters because existing users of `print` should see no difference until they ask for one.

For copies, collation decides where the repetition goes. Collated copies repeat the whole run of pages, while uncollated copies repeat each page before moving to the next. If the printer supports multiple copies, the count is fixed at 1, since otherwise three copies would come out as nine. Reversing the finished list handles `LastPageFirst` in both cases, as the reverse of a collated list is still collated and the reverse of an uncollated one still keeps equal pages together.

Take a printable of five pages and a printer set to pages 2 to 3, last page first, with two collated copies it cannot make itself. The present loop paints indices 0, 1, 2, 3, 4 and ignores all of that. The new list starts as 1, 2, 1, 2 and is reversed to 2, 1, 2, 1, so page 3 comes out before page 2, twice over. Without collation the list is 1, 1, 2, 2, reversed to 2, 2, 1, 1.

The range needs care at the far end. With the same five pages, a range of 4 to 9 gives indices 3 and 4, while a range of 7 to 9 gives an empty list. Beginning a painter and ending it at once would probably still send a blank sheet, so `print` returns before `begin` in that case. I limit this return to printables that do have pages. One with a `pageCount()` of 0 still begins and ends the painter as it does now, because a preview may depend on that to refresh itself.

One limit comes from the calls I use. `fromPage()` and `toPage()` describe a single span, so a choice of separate spans in newer Qt versions would be printed from its lowest page to its highest. `pageRanges()` would be exact, but it exists only from Qt 6, and I would have to check which versions we build against. The header comment on `print` still says every page goes to the printer; that remains true by default and can be reworded separately.

A test can use a small `Printable` that records the index passed to `paintPage`, together with a `QPrinter` writing PDF to a temporary file. It should pin the default sequence, a range in the middle, a range that overruns the end, a range wholly past it, and the reversed order. PDF output probably reports no support for multiple copies, which would let the same set-up cover both collated and uncollated copies. A `writePdf` case should confirm that each page is still painted once, in order.

@@ -1,23 +1,62 @@
 #include "printing/printable.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPdfResolution = 600;
 
-void paintAll(const Printable &printable, QPainter &painter, QPagedPaintDevice &device, double dpi)
+// Every page once, from the first to the last.
+QList<int> allPages(int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages the printer is set to print, in the order they are to come out:
+// its page range, its page order and the copies it cannot make itself.
+QList<int> requestedPages(int pageCount, const QPrinter &printer)
+{
+    // The printer counts pages from 1; 0 means that no range is set.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int documentCopies = collate ? copies : 1;
+    const int pageCopies = collate ? 1 : copies;
+
+    QList<int> pages;
+    for (int document = 0; document < documentCopies; ++document) {
+        for (int number = first; number <= last; ++number) {
+            for (int copy = 0; copy < pageCopies; ++copy)
+                pages.append(number - 1);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages in the given order, each on a sheet of its own.
+void paintPages(const Printable &printable, const QList<int> &pages, QPainter &painter, QPagedPaintDevice &device,
+                double dpi)
 {
     const QRectF paper(QPointF(0, 0), printable.pageLayout().fullRectPixels(static_cast<int>(dpi)).size());
-    for (int page = 0; page < printable.pageCount(); ++page) {
-        if (page > 0)
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0)
             device.newPage();
         painter.save();
-        printable.paintPage(painter, page, paper, dpi);
+        printable.paintPage(painter, pages.at(sheet), paper, dpi);
         painter.restore();
     }
 }
@@ -47,7 +86,7 @@
                 *error = QStringLiteral("Could not start the PDF file.");
             return false;
         }
-        paintAll(printable, painter, writer, kPdfResolution);
+        paintPages(printable, allPages(printable.pageCount()), painter, writer, kPdfResolution);
         painter.end();
     }
     if (!file.commit()) {
@@ -75,10 +114,15 @@
 {
     printer.setFullPage(true);
     printer.setPageLayout(printable.pageLayout());
+    const int pageCount = printable.pageCount();
+    const QList<int> pages = requestedPages(pageCount, printer);
+    // A range wholly past the last page asks for nothing: no job, no blank sheet.
+    if (pages.isEmpty() && pageCount > 0)
+        return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    paintAll(printable, painter, printer, printer.resolution());
+    paintPages(printable, pages, painter, printer, printer.resolution());
     painter.end();
 }
 
